The watchdog's stop sends both servos of head 0401 back to the initial angle, but the angles that the drive commands step from keep their old values. The first pan or tilt command after a stop therefore makes the head jump back to where it was before the stop, sometimes against the commanded direction. After a return to rest, the next command should move the head one step from the initial angle. Stepping should also take each servo's pin and travel from the servo list, rather than repeat them. Printed values and limits stay as they are.

The drive keeps one stored angle per servo, `val_change` for pan and `val_up_down` for tilt, and `ptz_move` is what changes them when a command arrives. It adds the step to the stored angle, holds the result at the limit, stores it, prints the PWM value and writes it. `PTZ_pwm_init` takes a different route. It computes the value for `Initial_value` and writes it to pins 21 and 2, but it never touches the two stored angles. After it runs, the servos are at 90 degrees while the variables still hold whatever the last step left in them.

At start-up this does no harm, because both variables begin at 90, the same angle that `PTZ_pwm_init` writes. The trouble comes later. `PTZ_pwm_init` is the kind of operation that the model table describes as the rest position and the first step of every stop, and the comment at the top says that the watchdog's stop brings the servos back to the initial angle. So it can run when the head has already been panned or tilted, and driving can probably resume in the same process afterwards.

Take a pan that has been stepped right to `PAN_HIGH`, so `val_change` is 150. The stop writes 59 to pin 2, which is the value for 90 degrees. The next command is a step left. Today `ptz_move` computes 150 - 3 = 147, prints 81 and writes 81. The operator asks for a small move to the left, and the head swings 57 degrees to the right. With the stored angle brought back to 90 by the stop, the same command gives 87 degrees and writes 58, which is one step left of where the head really is.

Tilt shows the same fault in the other direction. With `val_up_down` at 70, a stop followed by an up command gives 73 degrees and the value 53 today, so the head dips from 90 instead of rising. It should go to 93 degrees, which is the value 60.

The smallest cure is two assignments in `PTZ_pwm_init`. I prefer not to stop there, because the cause is that storing an angle and writing it to the pin are separate actions that each function has to remember. I want one helper, `ptz_place`, that stores the angle of an axis and writes its value to that servo's pin. Both `ptz_move` and `PTZ_pwm_init` then go through it, and neither of them can write the pin without updating the stored angle.

For that helper to work from an axis alone, it needs the servo's pin. Each row of `k_steps` currently carries a pointer to the angle, a limit and a pin, although `ptz0401_servos` already lists the pin and both ends of the travel for each servo. I replace the two loose variables with an array indexed by a small enum whose order is that of the rows in `ptz0401_servos`. A step row then needs just its mode, its axis and its signed step. The header declares `ptz0401_servos`, so the helper can use it ahead of its definition. The index does depend on row order, so I put a comment on the list that says so.

The limit now follows from the sign of the step: a positive step is held at `high_deg` and a negative one at `low_deg`. This matches the present table, where the steps of 3 carry `TILT_HIGH` and `PAN_HIGH` and the steps of -3 carry `TILT_LOW` and `PAN_LOW`. The present test uses `>=` and `<=` and assigns the limit, while mine uses strict comparisons. The results agree, because an angle equal to the limit is already the limit. I also keep the check one-sided, so an angle set outside the travel through `ptz0401_set_angles` still steps back towards it by 3 degrees, rather than snapping to the nearer end.

There are a few observable details I want to preserve. `ptz_move` prints and flushes the value before it writes the pin, so printing stays in `ptz_move` and happens before the call to `ptz_place`. `PTZ_pwm_init` prints nothing today, which is another reason to keep the output out of the helper. It also writes pin 21 before pin 2, so I place tilt first and then pan. `Initial_value` becomes an integer, which removes the cast and lets the array, the rest operation and `ptz0401_state_reset` share it. The value written at rest is still 59 on both pins.

`ptz0401_pan`, `ptz0401_tilt`, `ptz0401_set_angles` and `ptz0401_state_reset` keep their names and signatures and now work on the array. The one difference a caller can notice is that the two getters return 90 after `PTZ_pwm_init`, where today they return the angle from before it. `ptz0401_set_angles` still only stores, without writing to a pin, so code that prepares a position through it causes no servo movement.

The stop may come from a different thread than the drive commands, and `PTZ_pwm_init` now writes state that `ptz_move` reads. The output layer says that writes to outputs after start-up are made while holding its halt gate, so the callers probably serialise these two already. That still has to be checked at the call sites. I do not add a lock here, because `ptz_move` changes the same state without one today and the gate is the place for that ordering.

A test should set the angles to 150 and 70, call `PTZ_pwm_init`, and expect 59 on both pins and 90 from both getters. A left step should then write 58 to pin 2, and an up step should write 60 to pin 21. It is also worth stepping each axis into both of its limits, for example from 149 to the right, which should give 150 and the value 82, and should stay there on the next step. That pins down that taking the travel from `ptz0401_servos` leaves the limits where they are.

@@ -1,5 +1,6 @@
 // Pan-tilt head 0401: two servos on a 270-degree scale, moved 3 degrees per command within
-// fixed limits; the watchdog's stop brings them back to the initial angle.
+// fixed limits; the watchdog's stop brings them back to the initial angle, and the next command
+// steps from there.
 #include "modules/drivers/ptz0401.h"
 
 #include <cstdio>
@@ -7,11 +8,13 @@
 #include "platform/wiringpi/wiringPi.h"
 
 namespace {
-const float Initial_value = 90.0f;
+const int32_t Initial_value = 90;
 // The servos' travel in degrees of their 270-degree scale.
 constexpr int PAN_LOW = 30, PAN_HIGH = 150, TILT_LOW = 70, TILT_HIGH = 110, SCALE_DEG = 270;
-int32_t val_change = 90;  // pan, pin 2, PAN_LOW ... PAN_HIGH
-int32_t val_up_down = 90; // tilt, pin 21, TILT_LOW ... TILT_HIGH
+// The axes, numbered as their rows in ptz0401_servos.
+enum ptz_axis { PTZ_PAN, PTZ_TILT, PTZ_AXES };
+// The stored angle of each servo, from which its next step starts.
+int32_t ptz_angle[PTZ_AXES] = {Initial_value, Initial_value};
 
 float calculate_pulse_width(int angle) {
     if (angle < 0) angle = 0;
@@ -21,38 +24,44 @@
 
 int calculate_duty_cycle(float pulse_ms) { return (int)(pulse_ms / 20.0f * 1024.0f); }
 
-// One step of a servo: the stored angle moves by step and stops at the limit it reaches or
-// passes; the new angle's value is printed and written.
+// One step of a servo: the stored angle moves by step and stops at the end of the servo's
+// travel on that side; the new angle's value is printed and written.
 struct ptz_step {
     uint8_t mode;
-    int32_t *angle;
+    ptz_axis axis;
     int32_t step;
-    int32_t limit;
-    int pin;
 };
 
 // clang-format off
 const ptz_step k_steps[] = {
-    /* mode  angle         step  limit      pin */
-    { 1,    &val_up_down,  3,   TILT_HIGH, 21 }, // PTZ_pwm_up
-    { 2,    &val_up_down, -3,   TILT_LOW,  21 }, // PTZ_pwm_down
-    { 3,    &val_change,   3,   PAN_HIGH,  2  }, // PTZ_pwm_right
-    { 4,    &val_change,  -3,   PAN_LOW,   2  }, // PTZ_pwm_left
+    /* mode  axis      step */
+    { 1,    PTZ_TILT,  3 }, // PTZ_pwm_up
+    { 2,    PTZ_TILT, -3 }, // PTZ_pwm_down
+    { 3,    PTZ_PAN,   3 }, // PTZ_pwm_right
+    { 4,    PTZ_PAN,  -3 }, // PTZ_pwm_left
 };
 // clang-format on
 
+// Sends a servo to an angle and stores it: every write to a servo's pin goes through here, so
+// the stored angle is the one the servo was sent to.
+void ptz_place(ptz_axis axis, int32_t angle) {
+    ptz_angle[axis] = angle;
+    pwmWrite(ptz0401_servos[axis].pin, calculate_duty_cycle(calculate_pulse_width(angle)));
+}
+
 void ptz_move(const ptz_step &s) {
-    int32_t a = *s.angle + s.step;
-    if (s.step > 0 ? a >= s.limit : a <= s.limit) a = s.limit;
-    *s.angle = a;
-    int v = calculate_duty_cycle(calculate_pulse_width(a));
-    printf("%d\n", v);
+    const model_servo &servo = ptz0401_servos[s.axis];
+    int32_t a = ptz_angle[s.axis] + s.step;
+    if (s.step > 0 && a > servo.high_deg) a = servo.high_deg;
+    if (s.step < 0 && a < servo.low_deg) a = servo.low_deg;
+    printf("%d\n", calculate_duty_cycle(calculate_pulse_width(a)));
     fflush(stdout);
-    pwmWrite(s.pin, v);
+    ptz_place(s.axis, a);
 }
 } // namespace
 
 // clang-format off
+// The rows stand in the order of ptz_axis, which indexes them.
 const model_servo ptz0401_servos[] = {
     /* pin  axis    low        high       scale     */
     { 2,   "pan",  PAN_LOW,   PAN_HIGH,  SCALE_DEG },
@@ -71,9 +80,8 @@
 }
 
 void PTZ_pwm_init(void) {
-    int v = calculate_duty_cycle(calculate_pulse_width((int)Initial_value));
-    pwmWrite(21, v);
-    pwmWrite(2, v);
+    ptz_place(PTZ_TILT, Initial_value);
+    ptz_place(PTZ_PAN, Initial_value);
 }
 
 void PTZ_pwm_change(const uint8_t *valt) {
@@ -86,13 +94,13 @@
 
 int ptz0401_pwm_value(int angle) { return calculate_duty_cycle(calculate_pulse_width(angle)); }
 
-int32_t ptz0401_pan(void) { return val_change; }
+int32_t ptz0401_pan(void) { return ptz_angle[PTZ_PAN]; }
 
-int32_t ptz0401_tilt(void) { return val_up_down; }
+int32_t ptz0401_tilt(void) { return ptz_angle[PTZ_TILT]; }
 
 void ptz0401_set_angles(int32_t pan, int32_t tilt) {
-    val_change = pan;
-    val_up_down = tilt;
+    ptz_angle[PTZ_PAN] = pan;
+    ptz_angle[PTZ_TILT] = tilt;
 }
 
-void ptz0401_state_reset(void) { ptz0401_set_angles(90, 90); }
+void ptz0401_state_reset(void) { ptz0401_set_angles(Initial_value, Initial_value); }
